Timer queue creation does not report failure the way the rest of the interface does. When the system refuses a thread or memory, an exception escapes from CreateTimerQueue or CreateTimerQueueTimer. The timer can even stay registered, with its handle already handed out, although no thread runs it. Creation should instead fail with a null or FALSE result, leave the caller's handle untouched, keep no timer, and set a last error that tells a lack of threads from a lack of memory. A later attempt must be able to succeed. Deleting a queue must not stop half-way for want of memory.

CreateTimerQueueTimer answers with a BOOL and, for a bad argument or an unknown queue, a last error. Underneath, however, it uses library calls that report trouble by throwing. The std::thread constructor throws std::system_error when the system refuses another thread, and std::make_unique and push_back throw std::bad_alloc. Nothing in the function catches either one, so a caller that only tests the result gets an exception it does not expect.

The order of the steps makes this worse. The function puts the timer into S.Timers, then stores the handle in *NewTimer, and only then calls StartThreadLocked. If the thread cannot be started, the exception leaves an armed timer in the list and a valid-looking handle with the caller. If a later creation does get its thread, the forgotten timer runs too, with a Parameter whose object may be gone by then.

The callers suggest what they need. QuickTimers tests the result of the creation for failure, so FALSE is the answer it is prepared for. AnimTimer calls ChangeTimerQueueTimer when its FTimer is set, so a handle left behind by a failed creation would probably send it down the change path for a timer that no thread serves. The handle must therefore be written only when everything has succeeded.

StartThreadLocked has its own half-done state. It starts the thread, sets S.Started, and only then calls AddClockListener. Registering a listener probably allocates, so it can fail as well. In that case S.Started is already true, the next call returns at its first line, and the listener is never registered. From then on AdvanceClock would no longer wait for the callbacks that fell due, which its users in manual mode rely on.

I therefore register the listener first and start the thread second. A listener can be taken back with RemoveClockListener, whereas a running timer thread has no way to stop. If the thread constructor throws, the function removes the listener and rethrows, and S.Started is still false. The next creation then begins from the same state as the first one, so a temporary shortage does not disable timers for the rest of the process.

That order opens one window that I have to close. Clock.h says that a listener removed while an AdvanceClock is calling the listeners may still be called once. ClockAdvanced would then raise S.AdvancesHeard and wait on S.Progress for a thread that does not exist, and that wait would never end. A check of S.Started directly after taking the lock makes it return instead. This is safe because, without a thread, there is no timer whose callback could be due.

In CreateTimerQueueTimer I call StartThreadLocked before the timer goes into S.Timers. The alternative is to keep the present order and remove the timer again on failure, but that needs a rollback for something that need not have happened yet. The new thread cannot run ahead of the creation, because it needs S.Lock, which the creating function holds until it returns. If push_back fails after the thread has started, the only thing left is an idle thread that the next creation uses.

I still compute Due before the thread is started, as the function does today. Otherwise the time spent starting the thread would be added to the due time of the first timer on a real clock. The try block also encloses State(), since that call can allocate the service on first use, and a creation in the default queue may well be the first use.

The two causes deserve different codes, because they call for different remedies. A std::system_error becomes ERROR_MAX_THRDS_REACHED, which is 164 on the home platform, and a std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. ResultCodes.h has neither constant, so I define both beside LongestWait with the platform's numbers. CreateTimerQueue starts no thread, so it only needs the memory case, for which it returns nullptr.

The delete functions need a different remedy. DeleteTimerQueueEx collects the timers in Owned and then removes them one after another, pushing any whose callback still runs into StillRunning. That push_back allocates in the middle of the deletion. Returning FALSE there would be a poor answer, because some timers would already be gone while the queue was still live. It is better that this stretch needs no memory at all.

It can do without, because S.Running is a single pointer: at most one callback runs at any moment, so a list of running timers never holds more than one entry. I mark that timer as deleted if it belongs to the queue and is not already marked, then erase the queue's unmarked timers in place. The skipping of timers that are already marked stays as it is. The wait then takes one Timer pointer, which also frees DeleteTimerQueueTimer from building a temporary vector after RemoveTimer has done its work.

One detail of the single pointer needs care. With an empty vector, the present predicate is satisfied at once. A null pointer passed to the new predicate would match an idle S.Running and wait for some unrelated callback to begin. DeleteTimerQueueEx therefore calls WaitForCallback only when StillRunning is set, and DeleteTimerQueueTimer always passes a real timer. The early return on the timer thread stays, so a callback that deletes its own queue still does not wait for itself.

Take a first creation with a null Handle, the default queue, and DueTime and Period of 16, while the system refuses threads. Under the present lines, Handle becomes non-null, S.Timers keeps a timer, and std::system_error leaves the function. Under the new lines, the result is FALSE, the last error is 164, Handle is still null and the timer list is unchanged. Now take a queue with timers A, B and C, where B's callback is running and memory runs out at StillRunning.push_back. Today A is gone, B is marked, and C and the queue survive. With the new lines B is marked, A and C are erased, and the queue goes too.

A test for the thread failure needs a fresh process, because the timer thread starts only once. It should restrict the number of threads and check for FALSE, error 164 and an untouched handle. It should then check that AdvanceClock returns, lift the restriction, and see a second creation succeed and its callback run. For deletion, it is worth pinning that a queue with one running and several idle timers is deleted completely, that the call waits for the running callback when given INVALID_HANDLE_VALUE, and that it returns at once when no callback of that queue is running.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // The longest the thread sleeps without looking at the clock, so that a switch of the clock between
 // manual and real is noticed.
 constexpr std::chrono::milliseconds LongestWait{50};
+// Why a queue or a timer could not be created, with the platform's numbers.
+constexpr LONG ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr LONG ERROR_MAX_THRDS_REACHED = 164;  // the system refused to start the timer thread
 
 struct Queue {};
 
@@ -90,10 +95,11 @@
   return false;
 }
 
-// Waits until none of the callbacks that were running has returned, unless this is the timer thread.
-void WaitForCallbacks(Service& S, std::unique_lock<std::mutex>& Guard, const std::vector<Timer*>& Deleted) {
+// Waits until the running callback of Deleted (not null) has returned, unless this is the timer thread.
+// One timer is enough: only one callback runs at a time.
+void WaitForCallback(Service& S, std::unique_lock<std::mutex>& Guard, const Timer* Deleted) {
   if (OnTimerThread(S)) return;
-  S.Progress.wait(Guard, [&] { return std::find(Deleted.begin(), Deleted.end(), S.Running) == Deleted.end(); });
+  S.Progress.wait(Guard, [&] { return S.Running != Deleted; });
 }
 
 bool CheckCompletionEvent(HANDLE Event) {
@@ -158,19 +164,30 @@
 void ClockAdvanced(void*) {
   Service& S = State();
   std::unique_lock<std::mutex> Guard(S.Lock);
+  // The thread could not be started and this listener is being removed: no timer exists, and nobody
+  // would ever catch up.
+  if (!S.Started) return;
   const uint64_t Target = ++S.AdvancesHeard;
   S.Wake.notify_all();
   if (OnTimerThread(S)) return;
   S.Progress.wait(Guard, [&] { return S.AdvancesCaughtUp >= Target; });
 }
 
+// Starts the thread unless it runs already. Throws std::system_error or std::bad_alloc when that
+// fails; everything is then as before, so that a later call can try again.
 void StartThreadLocked(Service& S) {
   if (S.Started) return;
-  std::thread Thread(TimerThread);
-  S.ThreadId = Thread.get_id();
-  S.Started = true;
-  Thread.detach();
+  // The listener comes first: it can be taken back when the thread fails, but not the other way round.
   AddClockListener(ClockAdvanced, nullptr);
+  try {
+    std::thread Thread(TimerThread);
+    S.ThreadId = Thread.get_id();
+    S.Started = true;
+    Thread.detach();
+  } catch (...) {
+    RemoveClockListener(ClockAdvanced, nullptr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -178,10 +195,15 @@
 // ---- 3. the public functions -------------------------------------------------------------------
 
 HANDLE CreateTimerQueue() {
-  Service& S = State();
-  std::lock_guard<std::mutex> Guard(S.Lock);
-  S.Queues.push_back(std::make_unique<Queue>());
-  return S.Queues.back().get();
+  try {
+    Service& S = State();
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    S.Queues.push_back(std::make_unique<Queue>());
+    return S.Queues.back().get();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 BOOL DeleteTimerQueueEx(HANDLE TimerQueue, HANDLE CompletionEvent) {
@@ -193,16 +215,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::vector<Timer*> StillRunning;
-  std::vector<Timer*> Owned;
-  for (const auto& T : S.Timers) {
-    if (T->Owner == Q && !T->Deleted) Owned.push_back(T.get());
-  }
-  for (Timer* T : Owned) {
-    if (RemoveTimer(S, T)) StillRunning.push_back(T);
-  }
+  // Nothing from here on allocates, so the deletion cannot stop half-way.
+  Timer* StillRunning = nullptr;
+  if (S.Running && S.Running->Owner == Q && !S.Running->Deleted) {
+    StillRunning = S.Running;
+    StillRunning->Deleted = true;  // freed when its callback returns
+  }
+  std::erase_if(S.Timers, [Q](const std::unique_ptr<Timer>& Each) { return Each->Owner == Q && !Each->Deleted; });
   std::erase_if(S.Queues, [Q](const std::unique_ptr<Queue>& Each) { return Each.get() == Q; });
-  if (CompletionEvent) WaitForCallbacks(S, Guard, StillRunning);
+  if (CompletionEvent && StillRunning) WaitForCallback(S, Guard, StillRunning);
   return TRUE;
 }
 
@@ -212,20 +233,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Service& S = State();
-  std::lock_guard<std::mutex> Guard(S.Lock);
-  Queue* Q = FindQueue(S, TimerQueue);
-  if (!Q) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  const int64_t Due = ClockNanoseconds() + int64_t{DueTime} * NanosecondsPerMillisecond;
-  S.Timers.push_back(std::make_unique<Timer>(
-      Timer{Q, Callback, Parameter, Due, int64_t{Period} * NanosecondsPerMillisecond, true, false, 0}));
-  *NewTimer = S.Timers.back().get();
-  StartThreadLocked(S);
-  S.Wake.notify_all();
-  return TRUE;
+  try {
+    Service& S = State();
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    Queue* Q = FindQueue(S, TimerQueue);
+    if (!Q) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    const int64_t Due = ClockNanoseconds() + int64_t{DueTime} * NanosecondsPerMillisecond;
+    StartThreadLocked(S);  // before the timer is added: without the thread it would never run
+    S.Timers.push_back(std::make_unique<Timer>(
+        Timer{Q, Callback, Parameter, Due, int64_t{Period} * NanosecondsPerMillisecond, true, false, 0}));
+    *NewTimer = S.Timers.back().get();
+    S.Wake.notify_all();
+    return TRUE;
+  } catch (const std::system_error&) {
+    SetLastError(ERROR_MAX_THRDS_REACHED);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return FALSE;
 }
 
 BOOL ChangeTimerQueueTimer(HANDLE TimerQueue, HANDLE Timer, ULONG DueTime, ULONG Period) {
@@ -255,7 +283,7 @@
   }
   if (!RemoveTimer(S, T)) return TRUE;
   if (CompletionEvent) {
-    WaitForCallbacks(S, Guard, {T});
+    WaitForCallback(S, Guard, T);
     return TRUE;
   }
   SetLastError(ERROR_IO_PENDING);
